Game can be moved on by events that no longer apply. An automatic step is due a frame after its status was set, and it is taken even if a report or a resume has set a newer status since, so a freshly picked stage can end without a shot. Likewise, Resume called while the game is not paused compares a leftover stage id and can force PlayAiming. Only the status still in force should lead to its automatic step, and only the end of an actual pause should restart aiming. The automatic chains should also be readable in one place and checked at build time.

Game follows its own status through DelayFrame(1), so OnReceiveGameEvent receives a value that was set a frame earlier. The present code acts on that delivered value without looking at gameStatus again. This is correct as long as nothing else sets a status in between. But the report handlers and Resume call SetStatus at any moment, so a newer status can already be in force when the older one is delivered.

Take a stage that is ending while the game is paused on stage 2. Frame delays go on during a pause, so the status can become PlayEnd while the pause panel is open. Suppose that Resume runs in the same frame with stage 3 selected. It sets PlayAiming, because 2 differs from 3. One frame later the delivery of PlayEnd arrives, OnPlayEnd sets StageEnd, and the delivery of PlayAiming does nothing, because it falls under default. The game then stands at StageEnd on a stage where nobody has fired, and the scope follows taps only until StageEnd.

The same fault occurs without a pause. If OnHitTarget and OnUserRequestStartNewStage arrive in one frame, the status goes to PlayHit and then to StageStart. The next frame delivers both values, so PlayEnd is set and then PlayStart. The frame after that sets StageEnd and then PlayAiming. The final status is right, but every follower has been told of a stage end in the middle of a stage start.

The remedy for both is to compare the delivered status with gameStatus.Value() and to return when they differ. Nothing is lost by dropping the old delivery, because the newer status was also emitted through the same subscription and has a delivery of its own. In the pause example, PlayEnd is compared with PlayAiming and dropped, so the game stays at PlayAiming. In the other example, followers see PlayHit, StageStart, PlayStart and PlayAiming, with no PlayEnd or StageEnd.

I also consider the case where a status is set, replaced and set again within one frame. It then has two deliveries that both carry the current value. The first one takes the step, and the second one finds the status already moved and returns. Today the second one sets the same next status again, which notifies nobody when the replacing status has no step of its own, so followers see no difference in that case.

The other option is to refuse reports that come at the wrong status, for example a hit outside PlayShoot. I decide against that. The report handlers are public so that tools and tests can feed them directly, and the comment above them says that a hit sets PlayHit from wherever the game is. Such a rule would change what those callers get, while the fault lies in the delayed step and not in the report.

Resume has a related weakness. It compares pauseTimeStageID with SelectedStage() whether or not a pause is in force. Before the first Pause the id is 0, so with stage 1 selected, a call to Resume moves the game from GameStart to PlayAiming although nobody has tapped. After a pause on stage 2 that ended on stage 3, the id is still 2, so a second Resume during PlayShoot sets PlayAiming and abandons the shot. The pause slider calls Resume without checking the pause status first, so Game has to make that check itself.

I therefore read gamePauseStatus at the start of Resume, before GameResume overwrites it, and allow PlayAiming only if the value was GamePause. With id 0 and stage 1 selected, the game now stays at GameStart. I keep the notification as it is: a Resume with no pause still sets GameResume, and followers still hear of it if the value changes. An early return would be shorter, but it would also withhold that notification from behaviours that may rely on it.

The rules for the automatic steps are spread out today. The switch says which statuses have a step, five short handlers say where each step leads, and everything else falls silently under default. To see that a miss can end in PlayAiming or in StageEnd, a reader has to follow several functions. Since I am changing the condition under which a step is taken, I want the steps themselves stated once, in a constexpr function called NextStatus.

NextStatus lists every status and has no default label, so a compiler that warns about unhandled enumerators will point to a status that is missing from it. A status that waits for a report returns itself. This gives OnReceiveGameEvent a simple condition: if the next status equals the current one, there is nothing to do. I prefer a function to an array of pairs, because the step after PlayMiss depends on whether another try is left, and a switch expresses that directly.

Because the function is constexpr, the chains can be checked during compilation. RestingStatus follows NextStatus until a status is its own successor, and static_assert compares the result with the chains documented for Game: StageStart comes to rest at PlayAiming, PlayHit at StageEnd, and PlayMiss at PlayAiming or StageEnd. If someone creates a loop in one of these chains, the constant evaluation never finishes and the build fails. At run time, the same mistake would change the status every frame. RestingStatus is used only by these assertions, so it carries maybe_unused to avoid a warning.

The question to the game mode needs care. HasNextOpportunity is called today only when PlayMiss is handled, and a missing GameMode means that the player may try again. I keep both properties: the condition asks gameMode only if the status is PlayMiss and the component exists. The stale check comes before it, so an overtaken miss no longer asks the mode at all.

The five private handlers OnStageStart, OnPlayStart, OnPlayMiss, OnPlayHit and OnPlayEnd lose their purpose, because OnReceiveGameEvent takes the step itself. Their declarations in the class remain without a body. That links, since they are private, not virtual and no longer called, and they can go when the header is next changed. Keeping the bodies would leave a second statement of the same rules, which could drift away from NextStatus. The comments that speak of handlers setting the next status also have to change.

Tests should cover the two overtaken cases with the whole sequence of statuses that a follower receives, since the final status alone would hide the false StageEnd after a hit. A third test should call Resume without a pause and expect the status to stay while GameResume is still announced. A fourth should pause on one stage, resume on another, fire, and call Resume again, expecting PlayShoot to remain. The ordinary chains should still take one frame per step. Existing tests that report an event and then step frames probably behave as before, because their delivered status is still the current one.

@@ -1,8 +1,9 @@
 /*
  * Moves the game from status to status. Reports from the scope, the bullet, the tap button and the
  * stage controller each set a status, which comes back through Game's own delayed subscription,
- * where a handler may set the next one. A chain stops at a status that has no handler here and
- * waits for the next report. The pause status is a second value, followed without delay, that
+ * where NextStatus names the one to set next. A chain stops at a status that is its own successor
+ * and waits for the next report. Only the status still in force leads on: the delivery of one that
+ * was replaced meanwhile is dropped. The pause status is a second value, followed without delay, that
  * takes and releases the hold on engine time. The references from OnInject must be set before
  * onCreate, which subscribes through them.
  */
@@ -22,6 +23,57 @@
 
 namespace quorl {
 
+namespace {
+
+using Status = Game::Status;
+
+// The status Game sets by itself one frame after `status`. A status that waits for a report is its
+// own successor. The switch has no default, so that the compiler can point out a missing status.
+// `tryAgain` counts after a miss only.
+constexpr Status NextStatus(Status status, bool tryAgain) {
+  switch (status) {
+    case Status::StageStart:
+      return Status::PlayStart;
+    case Status::PlayStart:
+      return Status::PlayAiming;
+    case Status::PlayMiss:
+      return tryAgain ? Status::PlayStart : Status::PlayEnd;
+    case Status::PlayHit:
+      return Status::PlayEnd;
+    case Status::PlayEnd:
+      return Status::StageEnd;
+    // These wait: GameStart for the tap, PlayAiming for the scope, PlayShoot for the bullet and
+    // StageEnd for the stage controller.
+    case Status::Start:
+    case Status::GameStart:
+    case Status::GameEnd:
+    case Status::StageEnd:
+    case Status::PlayAiming:
+    case Status::PlayShoot:
+      break;
+  }
+  return status;
+}
+
+// Where the game comes to rest after `status` when no report arrives. It serves the checks below,
+// which do not compile if a chain runs in a circle.
+[[maybe_unused]] constexpr Status RestingStatus(Status status, bool tryAgain) {
+  Status next = NextStatus(status, tryAgain);
+  while (next != status) {
+    status = next;
+    next = NextStatus(status, tryAgain);
+  }
+  return status;
+}
+
+static_assert(RestingStatus(Status::Start, true) == Status::Start, "nothing happens before StartGame");
+static_assert(RestingStatus(Status::StageStart, true) == Status::PlayAiming, "a stage start leads to the aim");
+static_assert(RestingStatus(Status::PlayHit, true) == Status::StageEnd, "a hit ends the stage");
+static_assert(RestingStatus(Status::PlayMiss, true) == Status::PlayAiming, "a miss leads to another try");
+static_assert(RestingStatus(Status::PlayMiss, false) == Status::StageEnd, "the last miss ends the stage");
+
+}  // namespace
+
 void Game::OnInject(engine::Injector& injector) {
   stage = injector.Resolve<StageController>();
   stageSaver = injector.Resolve<StageSaver>();
@@ -38,7 +90,8 @@
 void Game::onCreate() {
   debugGameStatus = Status::Start;
   gameStatus.SetValue(Status::Start);
-  // One frame late: every behaviour sees each status for a whole frame.
+  // One frame late: every behaviour sees each status of a chain for a whole frame. A report may set
+  // a newer status within that frame, so OnReceiveGameEvent checks that the delivered one still holds.
   subscriptions += gameStatus.AsObservable().DelayFrame(1).Subscribe([this](Status s) { OnReceiveGameEvent(s); });
   debugGamePauseStatus = PauseStatus::None;
   gamePauseStatus.SetValue(PauseStatus::None);
@@ -74,7 +127,7 @@
 
 void Game::SetStatus(Status status) {
   // Written before the notification: if a follower sets another status from inside it, the display
-  // copy keeps the later one.
+  // copy keeps the later one, and the automatic step due after this status is dropped.
   debugGameStatus = status;
   gameStatus.SetValue(status);
 }
@@ -90,12 +143,15 @@
 }
 
 void Game::Resume() {
+  // Read before GameResume replaces it. With no pause in force, pauseTimeStageID is left from an
+  // earlier pause or still 0, and a difference from the selected stage means nothing.
+  const bool wasPaused = gamePauseStatus.Value() == PauseStatus::GamePause;
   debugGamePauseStatus = PauseStatus::GameResume;
   // Followers hear of the resume before the status can change. If the game was paused on stage 2
   // and the page now shows 3, PlayAiming follows; if the status is already PlayAiming, that last
   // step notifies nobody.
   gamePauseStatus.SetValue(PauseStatus::GameResume);
-  if (pauseTimeStageID != SelectedStage()) SetStatus(Status::PlayAiming);
+  if (wasPaused && pauseTimeStageID != SelectedStage()) SetStatus(Status::PlayAiming);
 }
 
 int Game::SelectedStage() const {
@@ -105,45 +161,24 @@
 }
 
 // These reports do not look at the current status: a hit sets PlayHit from wherever the game is.
+// If the status they replace still had an automatic step due, that step is not taken.
 void Game::OnAimingEnd() { SetStatus(Status::PlayShoot); }
 void Game::OnHitTarget() { SetStatus(Status::PlayHit); }
 void Game::OnMissTarget() { SetStatus(Status::PlayMiss); }
 void Game::OnTapToStart() { SetStatus(Status::StageStart); }
 void Game::OnUserRequestStartNewStage() { SetStatus(Status::StageStart); }
 
-// Acts on the value delivered, which was set a frame earlier. Statuses under default wait for a
-// report: PlayAiming for the scope, PlayShoot for the bullet.
+// Takes the automatic step that follows the value delivered, which was set a frame earlier.
 void Game::OnReceiveGameEvent(Status status) {
-  switch (status) {
-    case Status::StageStart:
-      OnStageStart();
-      break;
-    case Status::PlayStart:
-      OnPlayStart();
-      break;
-    case Status::PlayMiss:
-      OnPlayMiss();
-      break;
-    case Status::PlayHit:
-      OnPlayHit();
-      break;
-    case Status::PlayEnd:
-      OnPlayEnd();
-      break;
-    default:
-      break;
-  }
+  // A newer status has been set since. It gets a delivery of its own, and a step taken from the old
+  // one would override it: a stage picked on resuming would end with the last stage's result.
+  if (status != gameStatus.Value()) return;
+  // The mode is asked after a miss only. Without a mode component every mode but the challenge
+  // applies: try again.
+  const bool tryAgain = status != Status::PlayMiss || !gameMode || gameMode->HasNextOpportunity();
+  const Status next = NextStatus(status, tryAgain);
+  if (next != status) SetStatus(next);
 }
-
-void Game::OnStageStart() { SetStatus(Status::PlayStart); }
-void Game::OnPlayStart() { SetStatus(Status::PlayAiming); }
-void Game::OnPlayMiss() {
-  // Without a mode component every mode but the challenge applies: try again.
-  const bool again = !gameMode || gameMode->HasNextOpportunity();
-  SetStatus(again ? Status::PlayStart : Status::PlayEnd);
-}
-void Game::OnPlayHit() { SetStatus(Status::PlayEnd); }
-void Game::OnPlayEnd() { SetStatus(Status::StageEnd); }
 
 void Game::OnReceiveGamePauseEvent(PauseStatus status) {
   if (status == PauseStatus::GamePause) {
